The test that previews NTFS files while the saving thread saves them checks less than it claims. It previews each file only at full length, so a preview cut short never runs beside a save, and what the reader reports about its own copy is ignored. The saved files are only counted, so one file saved twice can hide another that is missing. I want previews at cut lengths and cluster edges checked during the save and once after it, the reader's own report checked too, and each test file accounted for by name in the destination.

The loop that runs beside the saving thread calls `preview::ExtractFoundFile` with `e.record.size` as the byte count, so every preview in the test is a whole file. The function takes a byte count precisely because a preview may want only the start of a file. A cut copy has to stop inside a sector or a cluster, which is arithmetic that a whole copy exercises only at the end of the data. If that path shared a buffer or a position with the saving thread, this test would not find it, even under the tsan preset.

The lengths I want follow from the volume. The fixture makes it with 4096-byte clusters, so the useful cuts are 50 bytes, which lies inside the first sector, then 4096, 4097 and one byte short of the file. Each is used only when it is smaller than the file, and the full length always comes first. For `note.txt` with its 100 bytes this gives 100, 50 and 99. For a file of 8193 bytes it gives 8193, 50, 4096, 4097 and 8192. I put this in a small function, `previewLengths`, because a list of numbers in the middle of the loop would hide why they were chosen.

The present files are 12 MiB, 100 bytes and 90000 bytes. The 12 MiB file ends exactly on a cluster edge, but nothing small does, and no file ends one byte past an edge. I add `edge.png` with 8192 bytes, which is two whole clusters, and `past.txt` with 8193 bytes, which spills one byte into a third. Both use extensions the test already has, and their random content comes from new seeds. I considered a file in a subfolder as well, but `ntfscp` only copies into a path that exists, so that would need another way to make folders and would not serve this check.

The expected bytes for a cut preview are `source.left(length)`. At full length this is the whole source, so the comparison made today is kept as one case of the new one. It is also stricter than asking for a matching prefix: a reader that wrote 4095 bytes when asked for 4096 would fail, and so would one that wrote a whole cluster when asked for 50 bytes.

The reader also reports on its own work, and the loop ignores that report today. By its contract, `complete` means that every byte asked for was read and written, and `unreadableSectors` counts sectors that were written as zeros. On a sound image file the first has to be true and the second 0. Zeros in place of random data would probably already fail the comparison, so what these two checks add is a clear cause when that happens, and a failure when the bytes are right but the report is wrong. A `SCOPED_TRACE` with the name and length makes a failure point to the exact preview.

The cuts are computed from `e.record.size`, while the expected bytes come from the source. I therefore check the two sizes against each other before the pass starts. I also check that each name is listed once, because `entries.size()` being equal to `files.size()` does not show that by itself. A wrong size is fatal, since the preview lengths are taken from it, and later failures for the same reason would bury the first message.

The saved side has a similar gap. The walk over `destination` adds one to `saved` for any file whose name is in `files`, and the end compares that total with `files.size()`. With the three present files, if `big.jpg` were saved into two folders and `note.txt` were not saved at all, the total would be 3 and the test would pass. Counting by name instead gives 2 for `big.jpg` and 0 for `note.txt`, and both fail with the file's name. Requiring exactly 1 for every name also implies the old total, so nothing is loosened.

I move the body of the preview loop into a lambda, `previewEveryFile`, because I want to run it in a second place: once more after `thread.wait()`. The engine is borrowed by previews after a save as well, so a pass that left it in a changed state should show up here. This is safe to expect, because the present loop can already reach a file after the pass has ended in the middle of a round. A separate test would have to repeat the whole volume and scan set-up to say the same thing.

One round now makes 23 previews: three for `note.txt` and five for each of the other four files. The loop condition still looks at `thread.isFinished()` and the limit of 100000 only between rounds. A round therefore takes longer, but the `pace` hook still processes events during reads, so the saving thread should not be kept waiting for the GUI thread. `EXPECT_GE(previews, 3)` stays as it is, and it is evaluated before the extra round, so it still speaks only of the loop.

I do not assert that some preview really overlapped the save. On a fast machine the pass may end during the first round, and a check on that would depend on scheduling and fail now and then without a defect. The larger number of previews per round only makes an overlap at different lengths more likely. The opening comment has to change as well, since a cut preview equals only part of its source.

@@ -1,13 +1,30 @@
 // Previews of NTFS files on the GUI thread while the saving thread saves
-// the same files through the same engine: every preview and every saved
-// file equals its source. Built with the tsan preset, this is the check
-// that the two readers share no state.
+// the same files through the same engine: every preview, whole or cut short,
+// equals that much of its source, and every file is saved once and equals its
+// source. Built with the tsan preset, this is the check that the two readers
+// share no state.
 #include "preview/tests/preview_ntfs_fixture.h"
 #include "preview/tests/preview_ntfs_saving.h"
 
 #include <QDirIterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lengths a file of `size` bytes is previewed at: whole, then cut inside
+// its first sector, on a cluster's edge, just past it and one byte short.
+std::vector<std::uint64_t> previewLengths(std::uint64_t size)
+{
+    constexpr std::uint64_t cluster = 4096;   // as makeVolume makes them
+    std::vector<std::uint64_t> lengths{size};
+    for (const std::uint64_t cut : {std::uint64_t{50}, cluster, cluster + 1, size - 1}) {
+        if (cut < size)
+            lengths.push_back(cut);
+    }
+    return lengths;
+}
 
 TEST_F(PreviewNtfs, PreviewsWhileTheSavingThreadSavesTheSameFiles)
 {
@@ -20,7 +37,10 @@
     ASSERT_NO_FATAL_FAILURE(makeVolume(QStringLiteral("n.img"), qint64{32} * MiB, imageDir.path()));
     const std::map<QString, QByteArray> files = {{QStringLiteral("big.jpg"), randomBytes(12 * MiB, 1)},
                                                  {QStringLiteral("note.txt"), randomBytes(100, 2)},
-                                                 {QStringLiteral("mid.png"), randomBytes(90000, 3)}};
+                                                 {QStringLiteral("mid.png"), randomBytes(90000, 3)},
+                                                 // Two whole clusters, and one byte more.
+                                                 {QStringLiteral("edge.png"), randomBytes(8192, 4)},
+                                                 {QStringLiteral("past.txt"), randomBytes(8193, 5)}};
     int n = 0;
     for (const auto& [name, data] : files)
         ASSERT_TRUE(ntfscp(QStringLiteral("src%1").arg(n++), data, QLatin1Char('/') + name));
@@ -46,6 +66,11 @@
         }
     });
     ASSERT_EQ(entries.size(), files.size());
+    std::set<QString> listed;
+    for (const FoundEntrySnapshot& e : entries) {
+        EXPECT_TRUE(listed.insert(e.name).second) << e.name.toStdString() << " is listed twice";
+        ASSERT_EQ(e.record.size, static_cast<std::uint64_t>(files.at(e.name).size())) << e.name.toStdString();
+    }
 
     const QString destination = path(QStringLiteral("saved"));
     ntfs_saving::Pass pass;
@@ -53,24 +78,36 @@
     preview::ReaderHooks hooks;
     hooks.folder = dir.path();
     hooks.pace = [] { QCoreApplication::processEvents(); };
+    int previews = 0;
+    // One round: every file at each of its lengths.
+    const auto previewEveryFile = [&] {
+        for (const FoundEntrySnapshot& e : entries) {
+            const QByteArray& source = files.at(e.name);
+            for (const std::uint64_t length : previewLengths(e.record.size)) {
+                SCOPED_TRACE(e.name.toStdString() + " at " + std::to_string(length) + " bytes");
+                const preview::Extraction x =
+                    preview::ExtractFoundFile(engine, {e.record, e.name}, length, counter, hooks);
+                EXPECT_TRUE(x.complete);
+                EXPECT_EQ(x.unreadableSectors, 0u);
+                EXPECT_TRUE(testutil::readFile(x.path) == source.left(static_cast<qsizetype>(length)));
+                QFile::remove(x.path);
+                ++previews;
+            }
+        }
+    };
     pass.start(*store, marked, destination);
-    int previews = 0;
     // Previews for as long as the pass runs, and at least one round.
     do {
-        for (const FoundEntrySnapshot& e : entries) {
-            const preview::Extraction x =
-                preview::ExtractFoundFile(engine, {e.record, e.name}, e.record.size, counter, hooks);
-            EXPECT_TRUE(testutil::readFile(x.path) == files.at(e.name)) << e.name.toStdString();
-            QFile::remove(x.path);
-            ++previews;
-        }
+        previewEveryFile();
         QCoreApplication::processEvents();
     } while (!thread.isFinished() && previews < 100000);
     ASSERT_TRUE(testutil::spinUntil([&] { return thread.isFinished(); }, 300000));
     thread.wait();
     EXPECT_GE(previews, 3);
+    // The pass leaves the engine as the previews need it.
+    previewEveryFile();
 
-    int saved = 0;
+    std::map<QString, int> saved;
     QDirIterator it(destination, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
@@ -79,9 +116,11 @@
         if (!files.count(name))
             continue;
         EXPECT_TRUE(testutil::readFile(p) == files.at(name)) << name.toStdString();
-        ++saved;
+        ++saved[name];
     }
-    EXPECT_EQ(saved, static_cast<int>(files.size()));
+    // By name: a file saved twice does not stand in for a missing one.
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(saved[name], 1) << name.toStdString();
 
     engine.setSink(nullptr);
     app.pages.NtfsScanner.reset();
